The engine tests only feed and read devices with one or two channels, apart from a count of zero and one impossibly large count. Audio interfaces with four, six or eight channels are common, and a mistake in the mix, the interleaving or the output fill on such a device would pass unnoticed. The overfill cut check even looks at the first output channel alone. Extend the tests to wider devices for rate conversion, the mono mix, the legacy automatic gain, normal playback and underruns, and have the cut check look at both channels.

The engine reduces whatever the input device delivers to one mono stream and then spreads that stream over whatever the output device offers. The channel count therefore matters at both ends: as the stride when reading or writing interleaved samples, and as the divisor of the mix. Here those numbers are exercised almost only with one and two. I want the wider layouts covered where the count enters the arithmetic.

On the input side, the conversion test builds a ramp of n samples and hands it over with in.Add(1, ramp). Each sample is a whole frame, so converting a multichannel stream across callback boundaries is not exercised. ConversionCase has only a rate and a list of callback sizes, so a case cannot ask for anything else.

On the output side, the Output helper always builds a stereo buffer, frames times 2 samples marked with 9.0f. Every test that uses the helper gets that layout. The cut test then compares only out.Samples(0)[2 * k], which is the first channel of each frame, so a second channel still holding 9.0f would not fail it.

I give ConversionCase a channel count and state it in every case, including the existing mono ones. A default member value would save a few characters, but an explicit count reads better in the list. The five present combinations keep their order, and because the test name is made of the rate and the index, they keep their names as well. The new combinations come after them: 44100 Hz stereo, 48000 Hz with six channels and 96000 Hz with four.

Copying the ramp value into all channels would be the simplest wide signal, but it is a weak one. A mix that read only the first two channels of six would still return the right value. So the Spread helper gives each channel its own offset, symmetric around the wanted value, and only the mean over all channels gives the ramp back.

Take frame 8 of the ramp, whose value is 8/8192, or 0.0009765625. Today the buffer holds that one number for the frame. With six channels, Spread writes it plus offsets from -2.5/64 to +2.5/64 in steps of 1/64. The six offsets sum to zero, so the mean is still 0.0009765625. A mix of only the first two channels would be off by -2/64, which is -0.03125 and far larger than any rounding error.

The offsets are multiples of 1/128 and the ramp values are multiples of 1/8192, so the float sums are exact and the helper adds no rounding of its own. With one channel the offset is zero, so the mono cases feed exactly the numbers they feed now.

A third member in ConversionCase also makes the failure output worth improving. GoogleTest prints the raw bytes of a parameter it has no printer for, and with a 32-bit count at the end those bytes would probably include padding. A small PrintTo writes the rate and the channel count instead, which is also what someone looking at a failure wants to know, because the test name does not mention the channels.

For the mono mix I add five entries to the case list, chosen so that each gives a different wrong answer to a different mistake. Eight channels with 1.0 on the last one must give 0.125, while a mix that stops early gives 0. A stereo buffer of 0.75 next to four silent channels must give 1.5/6, or 0.25, while averaging per buffer would give 0.375. A four-channel buffer with one frame beside a mono buffer with two must drop out of the second frame, so the values are 2.25/5 = 0.45 and then 0.25. The remaining two are a plain pair of four-channel frames and a four-channel buffer that ends three samples into its second frame.

The legacy gain is a separate calculation, because it works on the level over all samples and not on the mixed signal. I add two frames of four channels in which one channel of each frame holds 0.05. The mean square is 0.0025/4, so the RMS is 0.025, the wanted gain is 0.1/0.025 = 4, and one step from 2.0 gives 0.9 × 2.0 + 0.1 × 4 = 2.2. If the level were taken from the mono mix, it would be 0.0125, the wanted gain would reach the upper limit of 6, and the result would be 2.4. The case therefore tells the two apart.

For the output, I make the channel count an optional second argument of Output with a default of 2, so present calls such as Output(64) still build the same buffer. Output(256, 6) builds 1536 samples. Next to it, ExpectFrames goes over every sample of a buffer and compares it with the value expected for its frame, naming the frame and the channel on a mismatch. The cut test uses it too, and so checks all 128 samples of its 64 stereo frames where it now checks 64.

Three output tests then state what a wide device should hear. With one, two, four, six and eight channels, 256 frames must carry the next 256 ring samples on every channel, and the read position must move by 256 and not by a multiple of it. A code path that writes only two channels would leave 9.0f in the others. Buffers of two, six and one channel in one list must all carry the same 128 frames.

The underrun case matters because it contains a boundary inside the buffer. With 1920 samples buffered and 2000 frames requested, frames 0 to 1919 play and frames 1920 to 1999 are silent. On a six-channel device that boundary lies at sample 11520. Counting it in samples instead of frames would put it in the wrong place, and a mono buffer cannot show that. The test also expects one underrun, an empty ring and an unprimed output.

I expect the engine to pass all of this as it stands, since its handling probably is a plain loop over channels that the mono and stereo cases already exercise. I considered changing the existing output tests to wide buffers instead, but I prefer to keep the stereo cases as they are, because stereo remains the usual layout. Each new loop restarts the engine before it produces samples, so one channel count cannot leave state behind for the next.

@@ -52,7 +52,28 @@
 struct ConversionCase {
     double rate;
     std::vector<std::uint32_t> callbackFrames;  // sizes of the input callbacks, cycled
-};
+    UInt32 channels;                            // of the one interleaved input buffer
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os)
+{
+    *os << c.rate << " Hz, " << c.channels << " channel(s)";
+}
+
+// Interleaved frames whose mean over the channels is mono[k] in frame k, while every channel
+// carries a value of its own: a mix that misses a channel or steps wrongly gives another mean.
+std::vector<float> Spread(UInt32 channels, const std::vector<float>& mono)
+{
+    std::vector<float> samples;
+    samples.reserve(mono.size() * channels);
+    const float middle = static_cast<float>(channels - 1) / 2.0f;
+    for (const float value : mono) {
+        for (UInt32 channel = 0; channel < channels; ++channel) {
+            samples.push_back(value + (static_cast<float>(channel) - middle) / 64.0f);
+        }
+    }
+    return samples;
+}
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -82,7 +103,7 @@
             ramp[k] = static_cast<float>(frame + k) / 8192.0f;
         }
         BufferList in;
-        in.Add(1, ramp);
+        in.Add(c.channels, Spread(c.channels, ramp));
         In(in.Get());
         frame += n;
     }
@@ -104,9 +125,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConversionTest,
-                         ::testing::Values(ConversionCase{48000.0, {512}}, ConversionCase{48000.0, {1, 7, 300}},
-                                           ConversionCase{24000.0, {256, 3}}, ConversionCase{96000.0, {512, 5}},
-                                           ConversionCase{44100.0, {441, 1, 13, 470}}),
+                         ::testing::Values(ConversionCase{48000.0, {512}, 1},
+                                           ConversionCase{48000.0, {1, 7, 300}, 1},
+                                           ConversionCase{24000.0, {256, 3}, 1},
+                                           ConversionCase{96000.0, {512, 5}, 1},
+                                           ConversionCase{44100.0, {441, 1, 13, 470}, 1},
+                                           ConversionCase{44100.0, {441, 1, 13, 470}, 2},
+                                           ConversionCase{48000.0, {1, 7, 300}, 6},
+                                           ConversionCase{96000.0, {512, 5}, 4}),
                          [](const auto& param) {
                              return std::to_string(static_cast<int>(param.param.rate)) + "Hz_" +
                                     std::to_string(param.index);
@@ -189,6 +215,17 @@
     cases.push_back({"zero channels count as one", BufferList().Add(0, {0.1f, 0.2f}), {0.1f, 0.2f}});
     cases.push_back({"first buffer shorter than a frame", BufferList().Add(2, {0.5f}).Add(1, {0.9f, 0.9f}), {}});
     cases.push_back({"partial trailing frame ignored", BufferList().Add(2, {0.5f, 0.7f, 0.9f}), {0.6f}});
+    cases.push_back({"four channels",
+                     BufferList().Add(4, {0.5f, -0.25f, 0.75f, 0.0f, -1.0f, 0.5f, 0.25f, 0.75f}),
+                     {0.25f, 0.125f}});
+    cases.push_back({"eight channels, signal on the last",
+                     BufferList().Add(8, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}), {0.125f}});
+    cases.push_back({"buffers weigh by their channels",
+                     BufferList().Add(2, {0.75f, 0.75f}).Add(4, {0.0f, 0.0f, 0.0f, 0.0f}), {0.25f}});
+    cases.push_back({"four-channel buffer holds fewer frames",
+                     BufferList().Add(1, {0.25f, 0.25f}).Add(4, {0.5f, 0.5f, 0.5f, 0.5f}), {0.45f, 0.25f}});
+    cases.push_back({"partial trailing frame of four channels ignored",
+                     BufferList().Add(4, {0.5f, 0.25f, 0.0f, 0.25f, 0.9f, 0.9f, 0.9f}), {0.25f}});
     // 4 bytes × 2^30 channels does not fit in 32 bits: still no frame, and no division by zero.
     cases.push_back({"channel count beyond any byte size", BufferList().AddRaw(0x40000000u, 16, true), {}});
     return cases;
@@ -290,6 +327,9 @@
                      BufferList().Add(1, {0.04f, 0.04f}).Add(2, {0.0f, 0.0f, 0.0f, 0.0f}).AddRaw(1, 8, false),
                      // RMS 0.04 / sqrt(3) = 0.0231 wants 4.33
                      2.0f, static_cast<float>(0.9 * 2.0 + 0.1 * (0.1 / (0.04 / std::sqrt(3.0))))});
+    // The level is that of the samples: the mono mix of these frames, 0.0125, would want 6.
+    cases.push_back({"RMS 0.025 over four channels wants 4",
+                     BufferList().Add(4, {0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.05f, 0.0f}), 2.0f, 2.2f});
     cases.push_back({"first buffer shorter than a frame still counts", BufferList().Add(2, {0.01f}), 2.0f, 2.4f});
     cases.push_back({"no list gives no change", BufferList(), 2.0f, 2.0f});
     for (LegacyGainCase& c : cases) {
@@ -446,11 +486,20 @@
 
 class OutputTest : public EngineTest {
 protected:
-    // A stereo output buffer marked with a value the procedure never writes.
-    static BufferList Output(UInt32 frames)
+    // Compares every channel of every frame of an interleaved buffer with expected(frame).
+    template <typename Expected>
+    static void ExpectFrames(const std::vector<float>& samples, UInt32 channels, Expected expected)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(expected(i / channels), samples[i])
+                << "frame " << i / channels << ", channel " << i % channels;
+        }
+    }
+    // An output buffer, stereo by default, marked with a value the procedure never writes.
+    static BufferList Output(UInt32 frames, UInt32 channels = 2)
     {
         BufferList out;
-        out.Add(2, std::vector<float>(std::size_t{frames} * 2, 9.0f));
+        out.Add(channels, std::vector<float>(std::size_t{frames} * channels, 9.0f));
         return out;
     }
     static bool AllSilent(const std::vector<float>& samples)
@@ -509,9 +558,7 @@
         EXPECT_EQ(cuts + (c.cut ? 1u : 0u), pt::gCut.load());
         EXPECT_TRUE(pt::gPrimed);
         EXPECT_EQ(from + 64, pt::gR.load());
-        for (std::size_t k = 0; k < 64; ++k) {
-            ASSERT_EQ(RingAt(from + k), out.Samples(0)[2 * k]) << k;
-        }
+        ExpectFrames(out.Samples(0), 2, [&](std::size_t k) { return RingAt(from + k); });
     }
 }
 
@@ -579,6 +626,56 @@
     EXPECT_EQ(RingAt(r + 255), out.Samples(0)[255]);
     EXPECT_EQ(9.0f, out.Samples(1)[0]);
     EXPECT_EQ(r + 128, pt::gR.load()) << "the read position follows the last buffer";
+}
+
+TEST_F(OutputTest, EveryChannelOfAFrameCarriesTheSameSample)
+{
+    for (const UInt32 channels : {1u, 2u, 4u, 6u, 8u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        StartEngine(48000.0);
+        Produce(4000);
+        const std::uint64_t r = pt::gR.load();
+        const std::uint32_t dry = pt::gDry.load();
+        BufferList out = Output(256, channels);
+        Out(out.Get());
+        ExpectFrames(out.Samples(0), channels, [&](std::size_t k) { return RingAt(r + k); });
+        EXPECT_EQ(r + 256, pt::gR.load()) << "one ring sample per frame, whatever the channels";
+        EXPECT_EQ(dry, pt::gDry.load());
+    }
+}
+
+TEST_F(OutputTest, UnderrunSilencesEveryChannelOfTheMissingFrames)
+{
+    for (const UInt32 channels : {1u, 4u, 6u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+        StartEngine(48000.0);
+        Produce(1920);
+        const std::uint64_t r = pt::gR.load();
+        const std::uint32_t dry = pt::gDry.load();
+        BufferList out = Output(2000, channels);
+        Out(out.Get());
+        ExpectFrames(out.Samples(0), channels,
+                     [&](std::size_t k) { return k < 1920 ? RingAt(r + k) : 0.0f; });
+        EXPECT_EQ(dry + 1, pt::gDry.load());
+        EXPECT_EQ(0u, Fill());
+        EXPECT_FALSE(pt::gPrimed);
+    }
+}
+
+TEST_F(OutputTest, BuffersOfDifferentChannelCountsCarryTheSameFrames)
+{
+    Produce(4000);
+    const std::uint64_t r = pt::gR.load();
+    BufferList out;
+    out.Add(2, std::vector<float>(128 * 2, 9.0f))
+        .Add(6, std::vector<float>(128 * 6, 9.0f))
+        .Add(1, std::vector<float>(128, 9.0f));
+    Out(out.Get());
+    const auto expected = [&](std::size_t k) { return RingAt(r + k); };
+    ExpectFrames(out.Samples(0), 2, expected);
+    ExpectFrames(out.Samples(1), 6, expected);
+    ExpectFrames(out.Samples(2), 1, expected);
+    EXPECT_EQ(r + 128, pt::gR.load());
 }
 
 TEST_F(OutputTest, ChannelCountBeyondAnyByteSizeIsLeftAlone)
